The riding test ends a ride only with the value 0, and its first dismount case starts on a character that already rides. Dismounting with a negative value should be covered too, and each case should begin with a real mount whose step speed is checked, so a regression in either is caught.

The table loop in RidingSwapsTheStepSpeedAndTheModelsClock calls ch.SetRiding(other, 1), checks that animationSpeed is 1.5, sets m_lastMotion and then always calls ch.SetRiding(other, 0). Just before the table the test expects m_serverCopies.riding to be 1, so in the first case the character is still mounted. By the test's own comment, a second mount changes only the riding byte, so the message "1 mounts" is not true for motion 36. The loop also never checks which speed a mount inside it takes. The declaration of SetRiding says that a value above 0 mounts and that 0 or less dismounts, yet none of the table's rides ends with a negative value.

I dismount once before the table, so that every case starts on foot. After each mount I then expect m_walkingSpeed to be 2.0 and m_keptWalkingSpeed to be 1.0. The 2.0 is the riding speed the test has set by then, and 1.0 is the walking speed that each dismount restores. An implementation that reused the speed of an earlier ride, or that kept the riding speed aside as the walking speed, would fail these checks. Without the extra dismount, the speed check would fail in the first case although the program is right, because that call is not a mount.

For the negative value I extend the existing table instead of writing a separate block, since the restored speed, the clock of 1.0 and the replayed idle should be the same for every dismount. The new case is motion 36 with -1, and its expected riding byte is 0xFF, the low byte of -1. Code that dismounted only on exactly 0 passes the present table, but with -1 it would leave the clock at 1.5 and fail. The three present cases keep 0 as both the dismount value and the expected byte.

Motion 36 now occurs twice, so the motion alone no longer identifies a failing case, and I trace the dismount value as well. I put the -1 case last because it leaves a non-zero riding byte behind. How a mount treats that byte is a separate question, which this table should not depend on. The comment above the test has to say that 0 or less dismounts and that a later mount takes the riding speed of that time.

@@ -364,8 +364,9 @@
 // The server's riding switch: mounting keeps the walking speed aside and steps at the riding
 // speed, drops the rush, walks (the inverse move style), runs the model's clock at 1.5 and
 // resets the second movement flag; a second mount changes nothing but the riding byte; the
-// dismount takes the walking speed back, the clock 1.0, and plays the idle again when the
-// character stood in the riding stand (36) or the idle (0). Every value leaves its low byte.
+// dismount (a value of 0 or less) takes the walking speed back, the clock 1.0, and plays the
+// idle again when the character stood in the riding stand (36) or the idle (0); a mount after
+// a dismount takes the riding speed of that time. Every value leaves its low byte.
 TEST_F(ServerStateWorld, RidingSwapsTheStepSpeedAndTheModelsClock) {
     CharacterLink& ch = *ParserLinks().character;
     ASSERT_NE(other->m_instance, nullptr);
@@ -392,19 +393,26 @@
     EXPECT_EQ(other->m_rushFlag, 1);
     EXPECT_EQ(other->m_serverCopies.riding, 1);
 
+    // Off the mount first, so that each case below is a mount at the changed riding speed.
+    ch.SetRiding(other, 0);
     struct Case {
         int32_t motion;
+        int32_t dismount;    // the value that ends the ride
+        uint8_t ridingByte;  // its low byte
         bool idleAgain;
-    } cases[] = {{36, true}, {0, true}, {35, false}};
+    } cases[] = {{36, 0, 0, true}, {0, 0, 0, true}, {35, 0, 0, false}, {36, -1, 0xFF, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
+        SCOPED_TRACE(c.dismount);
         ch.SetRiding(other, 1);
+        EXPECT_FLOAT_EQ(other->m_walkingSpeed, 2.0f) << "the riding speed of now";
+        EXPECT_FLOAT_EQ(other->m_keptWalkingSpeed, 1.0f);
         EXPECT_FLOAT_EQ(other->m_instance->animationSpeed, 1.5f) << "1 mounts";
         other->m_lastMotion = c.motion;
-        ch.SetRiding(other, 0);
+        ch.SetRiding(other, c.dismount);
         EXPECT_FLOAT_EQ(other->m_walkingSpeed, 1.0f);
         EXPECT_FLOAT_EQ(other->m_instance->animationSpeed, 1.0f);
-        EXPECT_EQ(other->m_serverCopies.riding, 0);
+        EXPECT_EQ(other->m_serverCopies.riding, c.ridingByte);
         if (c.idleAgain)
             EXPECT_NE(other->m_lastMotion, c.motion) << "the idle chosen again";
         else
